On Windows, two test support helpers do not behave as their POSIX versions do. An environment value read there comes back with its backslashes turned into slashes, so a test that saves the home folder variable and restores it leaves a different value behind. Extending a file makes NTFS reserve the whole new size, so a large-file test fails on a nearly full disk; extending also fails while another program part has the file open for writing. Values should come back as they were set, and extending should need neither the room nor exclusive writing. Please also gather the scattered Windows code into one section.

The Windows version of `environment` reads the value with `_wgetenv`, wraps it in an `fs::path` and hands that to `text`. That function exists for paths as the program writes them, and the program writes `/` between names on Windows too. An environment value is not necessarily a path, and even when it is one, the caller wants the characters that are stored, not the form the program uses in messages.

Take `USERPROFILE` holding `C:\Users\tester`. Under the present lines `environment` returns `C:/Users/tester`. The test support code saves the home variable in this way and later puts the saved value back with `setEnvironment`, so after the first such test the process holds `C:/Users/tester`. With a direct UTF-16 to UTF-8 conversion the result is `C:\Users\tester`, and writing it back restores the same characters. A time zone value such as `CET-1CEST` has no separators, so it is the same either way.

The conversion can be done with `WideCharToMultiByte` and `MultiByteToWideChar`, which `windows.h` already provides. I also considered `fs::path::u8string`, which would keep the backslashes. It would still treat arbitrary text as a path, and that confusion is the cause of the problem. With flags 0, the two Win32 functions substitute a replacement character for malformed input instead of failing, so the helper does not throw because of a strange value in somebody's environment.

Both conversions need the usual two calls, one to learn the length and one to fill the string. The empty string needs its own exit, because a source length of 0 is an error for both functions. For `setEnvironment` an empty result still means what it means today on Windows, namely that the variable is removed.

I want `wide` and its counterpart to stay separate from `pathOf` and `text`, with a comment saying why. Otherwise the next reader could reasonably think that the path conversions do the same job and put them back.

The second problem is in `extendFile`. It moves the file pointer and calls `SetEndOfFile`, which sets the right length. On NTFS, however, an ordinary file gets clusters for its whole length, even though no data is written. The purpose of this helper is to make a large file that takes no room where the file system can avoid it, and NTFS can do so only for a file that is marked sparse.

Suppose a test extends a small file to 5 GiB, which is 5368709120 bytes, on an NTFS volume with 1 GiB free. Today `SetEndOfFile` cannot reserve the clusters, so the helper returns false and the test's assertion fails for a reason unrelated to the program. If the file is marked sparse first, the same call only records the length, and the helper returns true while the unwritten part occupies nothing.

The mark is set with `DeviceIoControl` and `FSCTL_SET_SPARSE`, which needs `winioctl.h` after `windows.h`. The order matters: the mark has to be in place before the length changes, because clusters reserved by the extension would otherwise already be taken. I deliberately ignore the result of that call. FAT has no sparse files and refuses the request, yet extending there works today as long as there is room, and it should go on working. The return value therefore still depends on opening the file and setting its length.

Three places on Windows open a file with `CreateFileW`: `extendFile`, `fileInformation` and `setModifiedTime`. Each checks for `INVALID_HANDLE_VALUE`, keeps its result in a local variable and closes the handle by hand. A small owner class that closes in its destructor lets each of them return its answer directly, and it leaves one set of open flags to get right. It needs no move operations, because each helper opens one file and uses it in the same scope, so copying is simply deleted.

Sharing those flags has one effect on `extendFile`. Today it shares the file for reading only, so the open fails when another handle has the file open for writing. The other two share reading, writing and deleting, and I use that mode for all three. It matches POSIX, where resizing does not care who else has the file open. The shared flags also include `FILE_FLAG_BACKUP_SEMANTICS`, which lets the metadata helpers open folders. A folder passed to `extendFile` may now get past the open, but its length cannot be set, so the answer is still false.

The modification time keeps its arithmetic. For 1'600'000'001 seconds and 500'000'000 nanoseconds the count is 13244473601 times 10'000'000 plus 5'000'000, which is 132444736015000000 in both the present and the new code. Only the way the handle is opened and closed differs. The comment about mingw dropping the fraction of a second has to move with the function, since it is the reason for not using `last_write_time` on Windows.

The Windows code currently sits in three conditional sections inside the namespace: one inside `homeVariable`, the large one, and one inside `setModifiedTime`. The comment at the top promises one branch for Windows and one for POSIX. Since `setModifiedTime` now uses the same handle class as its neighbours, I put each platform's version into that platform's branch and do the same with `homeVariable`. `copyModifiedTime` stays common to both, because it only reads the source's time through `platform::fileInfo`, adds the shift, splits the nanosecond count and calls `setModifiedTime`. The POSIX bodies keep their statements.

I see two risks. A Windows test that compares an environment value with program text containing slashes would now see backslashes; the known use saves and restores the value, so this is probably not an issue, but it is worth checking. The other is that extended files now carry the sparse attribute. Reading their unwritten part still gives zeros, so copying and hashing them should give the same bytes.

On Windows, a test should pin down that a variable set to `C:\Users\tester` reads back as exactly that text, and that a value with non-ASCII letters survives the same trip. For `extendFile`, it should check that the size is exact after growing and after cutting, that existing content at the start is kept, and that extending succeeds while another handle has the file open for writing with sharing allowed. The sparse attribute itself should be checked only on NTFS, since other file systems may refuse it.

@@ -1,9 +1,10 @@
 /*
  * Gives tests one interface to paths, environment variables, temporary folders, FIFOs, file size,
  * identity, link counts, symlinks and modification times, with one branch for Windows and one for
- * POSIX. Paths cross as UTF-8 text through the platform conversions, and times are whole seconds
- * from 1970 plus nanoseconds. Functions that can fail return false or an empty optional instead of
- * throwing, except makeTemporaryFolder, which throws.
+ * POSIX. Paths cross as UTF-8 text through the platform conversions, environment values as plain
+ * UTF-8 text with their separators untouched, and times are whole seconds from 1970 plus
+ * nanoseconds. Functions that can fail return false or an empty optional instead of throwing,
+ * except makeTemporaryFolder, which throws.
  */
 #include "support/system.h"
 
@@ -17,6 +18,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+// winioctl.h builds on the types of windows.h, so it comes second.
+#include <winioctl.h>
 #include <stdlib.h>
 #else
 #include <fcntl.h>
@@ -54,27 +57,60 @@
     throw std::runtime_error("no free temporary folder name");
 }
 
-const char* homeVariable() {
-#ifdef _WIN32
-    return "USERPROFILE";
-#else
-    return "HOME";
-#endif
-}
-
 #ifdef _WIN32
 namespace {
-std::wstring wide(std::string_view utf8) { return pathOf(utf8).native(); }
+// Environment names and values are text, not paths: text() writes '/' between names, which would
+// turn C:\Users into C:/Users. These two convert between UTF-8 and UTF-16 and change nothing
+// else; malformed input gets the replacement character.
+std::wstring wide(std::string_view utf8) {
+    // A source length of 0 is an error for the conversion functions.
+    if (utf8.empty()) return {};
+    const int size = static_cast<int>(utf8.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, result.data(), length);
+    return result;
+}
+
+std::string narrow(std::wstring_view utf16) {
+    if (utf16.empty()) return {};
+    const int size = static_cast<int>(utf16.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+// An existing file or folder, open until the end of the scope. Every kind of sharing is allowed,
+// so handles held elsewhere are no obstacle as long as they share too, and
+// FILE_FLAG_BACKUP_SEMANTICS lets the call open folders as well as files.
+class FileHandle {
+  public:
+    FileHandle(const fs::path& path, DWORD access)
+        : handle_(::CreateFileW(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~FileHandle() {
+        if (isOpen()) ::CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
 }  // namespace
 
 // The wide environment is the one the program reads (_wgetenv); the narrow copy would go
 // through the ANSI code page.
 std::optional<std::string> environment(const char* name) {
-    // The variable name is widened through the same UTF-8 path conversion, and the value is read
-    // back the same way.
     const wchar_t* value = ::_wgetenv(wide(name).c_str());
     if (value == nullptr) return std::nullopt;
-    return text(fs::path(std::wstring(value)));
+    return narrow(value);
 }
 
 void setEnvironment(const char* name, const std::optional<std::string>& value) {
@@ -82,6 +118,8 @@
     ::_wputenv_s(wide(name).c_str(), value ? wide(*value).c_str() : L"");
 }
 
+const char* homeVariable() { return "USERPROFILE"; }
+
 void applyTimeZone() { ::_tzset(); }
 
 // Windows has no FIFOs here, so a test that needs one must handle the false.
@@ -90,29 +128,28 @@
 // Moving the file pointer to size and calling SetEndOfFile sets the length to exactly size,
 // growing or cutting the file.
 bool extendFile(const fs::path& file, std::uint64_t size) {
-    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const FileHandle handle(file, GENERIC_WRITE);
+    if (!handle.isOpen()) return false;
+    // NTFS reserves clusters for the whole length of a file unless the file is marked sparse
+    // before it grows. A file system without sparse files refuses the mark; the file is then
+    // extended all the same and takes its full room.
+    DWORD returned = 0;
+    ::DeviceIoControl(handle.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    const bool ok = ::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
-    ::CloseHandle(handle);
-    return ok;
+    return ::SetFilePointerEx(handle.get(), end, nullptr, FILE_BEGIN) &&
+           ::SetEndOfFile(handle.get());
 }
 
 void releaseFifoReader(const fs::path&) {}
 
 namespace {
 std::optional<BY_HANDLE_FILE_INFORMATION> fileInformation(const fs::path& path) {
-    // Access 0 asks only for metadata, and FILE_FLAG_BACKUP_SEMANTICS lets the call open folders
-    // as well as files.
-    HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    // Access 0 asks only for metadata.
+    const FileHandle file(path, 0);
+    if (!file.isOpen()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = ::GetFileInformationByHandle(file, &info);
-    ::CloseHandle(file);
-    if (!ok) return std::nullopt;
+    if (!::GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
     return info;
 }
 }  // namespace
@@ -129,7 +166,22 @@
     if (!info) return std::nullopt;
     return info->nNumberOfLinks;
 }
+
+// mingw's last_write_time drops the fraction of a second: SetFileTime keeps 100 ns steps.
+bool setModifiedTime(const fs::path& path, std::int64_t seconds, std::int64_t nanoseconds) {
+    const FileHandle file(path, FILE_WRITE_ATTRIBUTES);
+    if (!file.isOpen()) return false;
+    // FILETIME counts 100 ns steps since 1601, 11644473600 s before 1970.
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(seconds + 11644473600LL) * 10'000'000ULL +
+        static_cast<std::uint64_t>(nanoseconds / 100);
+    // FILETIME takes the 64-bit count as its low and high 32-bit halves.
+    const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return ::SetFileTime(file.get(), nullptr, nullptr, &time) != 0;
+}
 #else
+const char* homeVariable() { return "HOME"; }
+
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
@@ -171,6 +223,16 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(status.st_nlink);
+}
+
+bool setModifiedTime(const fs::path& path, std::int64_t seconds, std::int64_t nanoseconds) {
+    // Seconds and nanoseconds become one system-clock time, which is then converted to the file
+    // clock.
+    const auto when = std::chrono::sys_time<std::chrono::nanoseconds>(
+        std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
+    std::error_code error;
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(when), error);
+    return !error;
 }
 #endif
 
@@ -199,33 +261,6 @@
     return makes;
 }
 
-bool setModifiedTime(const fs::path& path, std::int64_t seconds, std::int64_t nanoseconds) {
-#ifdef _WIN32
-    // mingw's last_write_time drops the fraction of a second: SetFileTime keeps 100 ns steps.
-    const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    // FILETIME counts 100 ns steps since 1601, 11644473600 s before 1970.
-    const std::uint64_t ticks =
-        static_cast<std::uint64_t>(seconds + 11644473600LL) * 10'000'000ULL +
-        static_cast<std::uint64_t>(nanoseconds / 100);
-    // FILETIME takes the 64-bit count as its low and high 32-bit halves.
-    FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    const bool set = ::SetFileTime(file, nullptr, nullptr, &time) != 0;
-    ::CloseHandle(file);
-    return set;
-#else
-    // Seconds and nanoseconds become one system-clock time, which is then converted to the file
-    // clock.
-    const auto when = std::chrono::sys_time<std::chrono::nanoseconds>(
-        std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
-    std::error_code error;
-    fs::last_write_time(path, std::chrono::file_clock::from_sys(when), error);
-    return !error;
-#endif
-}
-
 bool copyModifiedTime(const fs::path& from, const fs::path& to, std::chrono::nanoseconds shift) {
     const auto info = platform::fileInfo(from);
     if (!info) return false;
